The two-byte, low-byte-first layout of the latitude fraction, longitude fraction and height is spelled out by hand separately for each value in ConvertTR102Record, so the copies can drift apart. State that layout once, and keep the bytes of the converted record unchanged.

The record holds three 16-bit values: the latitude fraction in r[9] and r[10], the longitude fraction in r[13] and r[14], and the height in r[15] and r[16]. Each is written with its own pair of statements, one masking with 0xFF and one shifting by 8 before masking. The byte order is therefore written three times, and a slip in one index or shift would damage one field while the other two still look right. latFrac and lonFrac exist only so that each number can be used twice.

I will put the split into a small file-local function, PutWord, which takes the address of the first byte and an unsigned value. The fractions can then go straight from Number into the record, and the two temporaries disappear. Copying the value with memcpy would be shorter still, but it would tie the record to the byte order of the host, whereas masking and shifting always give low byte first. I leave the single-byte degree and minute fields alone, because they have no byte order to share.

The height needs some care because v is a signed int32_t. Converting it to unsigned keeps its low 16 bits, so a negative height gives the same two bytes: a v of -152 is stored as 104 and 255 both before and after. A fraction above 65535 also behaves as it does now, since the bits above the sixteenth are dropped: 123456 gives 64 and 226 either way.

For "N5545.1234" the fraction 1234 is stored as 210 and 4 under the present lines and under the new ones, and a height of 152.37 still gives 1523, stored as 243 and 5. A test should pin down those two pairs, a longitude fraction with a non-zero high byte, and one negative height, since that is the only case where the signed conversion matters.

@@ -16,6 +16,12 @@
 namespace Tr102 {
 
 namespace {
+
+// Stores the low 16 bits of the value in two bytes, low byte first; higher bits are dropped.
+void PutWord(uint8_t* to, unsigned value) {
+    to[0] = value & 0xFF;
+    to[1] = (value >> 8) & 0xFF;
+}
 
 // Decimal digits from the 1-based character pos of the piece; 0 when none.
 unsigned Number(const std::string& piece, size_t pos) {
@@ -62,14 +68,10 @@
         // In "N5545.1234" the fraction starts at character 7, and 1234 is stored as 210 and 4, low
         // byte first. Longitude has three degree digits, so its fraction starts one character
         // later.
-        const unsigned latFrac = Number(lat, 7);
-        r[9] = latFrac & 0xFF;
-        r[10] = (latFrac >> 8) & 0xFF;
+        PutWord(r + 9, Number(lat, 7));
         r[11] = static_cast<uint8_t>(Number(TR102Field(text, 5, 4), 2));
         r[12] = static_cast<uint8_t>(Number(TR102Field(text, 5, 6), 5));
-        const unsigned lonFrac = Number(lon, 8);
-        r[13] = lonFrac & 0xFF;
-        r[14] = (lonFrac >> 8) & 0xFF;
+        PutWord(r + 13, Number(lon, 8));
         if (hemisphere) {
             hemisphere->South = !lat.empty() && lat[0] == 'S';
             hemisphere->West = !lon.empty() && lon[0] == 'W';
@@ -84,8 +86,7 @@
         // and from_chars also accepts inf and nan. Unreadable text leaves 0; 152.37 gives 1523,
         // stored as 243 and 5.
         const int32_t v = std::isfinite(tenths) && std::fabs(tenths) < 2e9 ? static_cast<int32_t>(tenths) : 0;
-        r[15] = v & 0xFF;
-        r[16] = (v >> 8) & 0xFF;
+        PutWord(r + 15, static_cast<unsigned>(v));
     }
     out.insert(out.end(), r, r + 19);
     return out;
